Three setups in the store tests open a SQLite database by hand, run some SQL and close it, each with the same block of calls. If the SQL fails, the assertion leaves the setup before the close, so the connection stays open. The garbage-file test also spells out how to read a whole file, although the tests already have a helper for that. Please state each of these steps once, so that a setup shows mainly the SQL that matters and a failed setup still closes its database. What the tests check must stay the same.

Three setups prepare a database behind the store's back. One makes a `prefs` table with a text where a number belongs, one adds a trigger that undoes every insert, and one fills the table with junk rows and deletes them so that the file has free pages. Each declares a `sqlite3*`, asserts on `sqlite3_open`, asserts on `sqlite3_exec` with three null arguments, and calls `sqlite3_close`. Only the path and the SQL differ, and the SQL is the part a reader needs.

The repetition also carries a small fault. `ASSERT_EQ` returns from the enclosing function when it fails, and the close comes after both assertions. A failed open or a failed statement therefore skips `sqlite3_close` and leaves the handle allocated. This only matters when a setup is already broken, but that is when someone is reading the output, and a leak report on top of the real failure would be a distraction.

I add one function, `RunSql`, that takes a path and the SQL, opens the database, runs the SQL if the open succeeded, closes the handle in either case and returns the SQLite result code. The close is safe after a failed open as well: SQLite normally hands back a handle that has to be closed even then, and closing a null handle does nothing.

Returning the code is a deliberate choice. The obvious alternative is to move the two `ASSERT_EQ` lines into a void helper, but a fatal assertion there would only leave the helper. The test would carry on with a half-made database unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would point at a line in the helper. With a returned code, each caller keeps its own `ASSERT_EQ(..., SQLITE_OK)`, which stops the test at the same stage as today and names the setup that failed.

Take the trigger setup with a misspelled keyword, say `CREATE TRIGER`. Today `sqlite3_exec` returns 1, which is `SQLITE_ERROR`, the assertion fails against 0, and the test returns with `db` still open. With `RunSql` the code is again 1 and the caller's assertion fails against 0 in the same way, but the handle has been closed by then. With the SQL as it stands, both forms give 0 and the test goes on with the same file on disk.

One thing is lost: a failure no longer tells by its line whether the open or the statement went wrong. The code mostly makes up for that, since a file that cannot be opened usually gives 14, `SQLITE_CANTOPEN`, while bad SQL gives 1. I don't think a separate message is worth extra machinery in a test helper.

The free-page setup needs the most care, because it writes four bytes at offset 36 of the same file right after the SQL has run. The connection has to be closed before that raw write, or SQLite could still hold state that belongs to the file. `RunSql` closes before it returns, so the order remains SQL, close, then the byte change. That setup is a lambda returning nothing, so its `ASSERT_EQ` still leaves the lambda before the bytes are touched when the SQL fails. The SQL there contains `%.100c` inside SQLite's own `printf`; it is passed as plain text and never used as a C format, so it needs no escaping.

The garbage-file test has the same kind of repetition on the reading side. It opens `prefs.db.broken-1` as a binary stream and builds a string from two stream iterators, which is exactly the body of `Slurp`. That helper is defined further down, after this test, so the test cannot call it where it stands now. I move `Slurp` unchanged to the helpers near the top, beside `RunSql`, and compare its result with `garbage` directly. Both positions are in an unnamed namespace of the same source, so later uses of `Slurp` resolve as before.

The comparison keeps its strength. For the 8192 bytes the test writes, `Slurp` returns the same 8192 bytes as the inline code, zero bytes included, because the iterators don't stop at a null character. If the file set aside were missing, both forms would yield an empty string and the check would fail. The only difference is that the stream now closes as soon as it has been read instead of at the end of the test, which does no harm before the store is opened again.

No new case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the stored shape: the text value, the trigger and the junk rows must reach SQLite with the same statements, so I carry those strings over character for character. The checks on the report lines and on the values read back stay as they are, and I add no include, because the SQLite calls and the stream reading are already in use here.

@@ -57,6 +57,21 @@
   return 0;
 }
 testing_support::ChildEntry storeSetter("store-setter", StoreSetter);
+
+// Runs `sql` on the database at `path` (made if need be) with a connection of
+// its own, closed again whatever happens; SQLITE_OK or the first error.
+int RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc;
+}
+
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -161,9 +176,7 @@
     EXPECT_EQ(s.GetInt("Cash"), 0);
     s.SetInt("Cash", 77);
   }
-  std::ifstream aside(dir.File("prefs.db.broken-1"), std::ios::binary);
-  std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, garbage) << "the broken file is kept as it was";
+  EXPECT_EQ(Slurp(dir.File("prefs.db.broken-1")), garbage) << "the broken file is kept as it was";
   eng::SqlitePrefs again(dir.path(), r.fn());
   EXPECT_EQ(again.GetInt("Cash"), 77);
   EXPECT_EQ(r.lines.size(), 1u) << "the fresh store opens without a word";
@@ -172,15 +185,9 @@
 TEST(Store, WrongShapedDatabasesAreNotStores) {
   TempDir dir;
   // A real SQLite database whose table holds a text where a number belongs.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("prefs.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE prefs (key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('Cash', 'lots')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_EQ(RunSql(dir.File("prefs.db"),
+                   "CREATE TABLE prefs (key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('Cash', 'lots')"),
+            SQLITE_OK);
   Reports r;
   {
     eng::SqlitePrefs s(dir.path(), r.fn());
@@ -205,16 +212,10 @@
 TEST(Store, AStoreWithSomeoneElsesTriggerIsNotAStore) {
   // The right table, and a trigger that would quietly undo every write.
   TempDir dir;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("prefs.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
-                           "CREATE TRIGGER undo AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_EQ(RunSql(dir.File("prefs.db"),
+                   "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
+                   "CREATE TRIGGER undo AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;"),
+            SQLITE_OK);
   Reports r;
   {
     eng::SqlitePrefs s(dir.path(), r.fn());
@@ -326,11 +327,6 @@
   f.close();
   std::ofstream bytes(dir + "/filler-bytes", std::ios::binary);  // the last part of a block
   for (int i = 0; i < 4096 && bytes.put('x'); ++i) {}
-}
-
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string JunkKey(int i) { return "junk" + std::to_string(i) + "_" + std::string(200, 'j'); }
@@ -363,15 +359,11 @@
       {"damage the rows do not show (a wrong free-page count)",
        false,
        [](const std::string& d) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open((d + "/prefs.db").c_str(), &db), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(db,
-                                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
-                                "INSERT INTO prefs SELECT 'junk' || x || printf('%.100c', 'j'), x FROM c;"
-                                "DELETE FROM prefs WHERE key LIKE 'junk%';",
-                                nullptr, nullptr, nullptr),
+         ASSERT_EQ(RunSql(d + "/prefs.db",
+                          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
+                          "INSERT INTO prefs SELECT 'junk' || x || printf('%.100c', 'j'), x FROM c;"
+                          "DELETE FROM prefs WHERE key LIKE 'junk%';"),
                    SQLITE_OK);
-         sqlite3_close(db);
          std::fstream f(d + "/prefs.db", std::ios::in | std::ios::out | std::ios::binary);
          f.seekp(36);
          f.write("\0\0\0\x03", 4);
